The layout fuzz target spends much of each run on its own bookkeeping instead of on the reader and the writer. It stores every line of the input, and later every line of the saved file, only to learn how many there are. It also sends every text field of every item through Shift_JIS and back, even when the text is empty or plain ASCII and came back unchanged. Please make these checks cheap, so that a fuzzing session covers more inputs in the same time. Every check must stay as strict as today, with the same failure messages.

The fuzz target loads the input, saves the model, loads the saved bytes again and compares the two models. That is the work worth paying for. Around it sit checks of the target's own, and three of them cost more than their answers need. A fuzzer is only as good as the number of inputs it gets through, and sanitizer builds make every allocation and every byte loop dearer, so the overhead in these checks matters here more than it would in an ordinary test.

The first cost is the decision whether to trace. The condition is `pomelda::splitLines(bytes).size() <= 8`, and `splitLines` returns a vector with one `std::string_view` per line. For an input of 100,000 bare LF characters it stores 100,000 views, which is 1.6 MB on a 64-bit build before counting what vector growth adds. All of that is thrown away after one comparison with 8, although the answer is settled as soon as a ninth line turns up.

The second cost is the same pattern on the saved file, where it weighs more. `splitLines(saved).size()` is compared with `expected`, which is 9 plus the number of fields of every live item. A short input can make that number large. The string section has 13 fields per item, and items are addressed by number in the file, so a single line naming string item 32767 probably raises `NumStr` to 32767. The saved file then has 425,980 lines, and the views alone take about 6.8 MB.

The third cost is in `checkSection`. For each text field it calls `afterSave`, which encodes the text to code page 932 into a fresh string and then decodes that into another one. In the example above a string item has two text fields, the font name and the caption, so the comparison makes 65,534 calls and 131,068 conversions. Nearly all of them turn an empty string into an empty string. Every number field also passes through the chain of tests that finds which member pointer is set.

For the two counts, the base library already has what is needed. `LineSplitter` hands out one line at a time and follows the same line-end rules as `splitLines`. A small `countLines` on top of it stores nothing and takes a bound at which it stops. The trace decision asks for at most 9 lines and compares with 8, so the input of 100,000 line ends is settled after nine steps. Inputs of exactly 8 and exactly 9 lines fall on the same sides as they do now.

For the saved file the bound is `expected + 1`. A file with too few lines gives its true count, which differs from `expected`. A file with too many gives `expected + 1`, which also differs. The check therefore passes in exactly the cases where it passes today and reports the same text otherwise. On a correct save the whole file is still walked, as it has to be, but without a vector beside it.

For the items, the model gives a cheap first answer: each item type has a defaulted `operator==`. If the item read back equals the first one, all number fields are equal, and the only open question is whether each text is what Shift_JIS should have made of it. I collect the text members from the section's table once per call and ask that question only for them. An item that differs in any way goes to the full walk over the table, which moves into `checkFields` so that the per-item loop stays short.

The text question needs care, because equality alone is not the check that stands there today. A character that the code page cannot hold must come back as a question mark, so an unencodable character that returned unchanged would be a fault. `sameText` therefore skips the conversion only when the two texts are equal and `isAscii` finds no byte above 0x7F. Anything else still goes through `afterSave`. If code page 932 somehow altered an ASCII character, the text read back would differ from the first one and the conversion would run as it does now.

Two captions show the difference. With the caption "A", the present code encodes it, decodes it and compares "A" with "A". The new code finds the items equal, sees that "A" is ASCII and is done without any conversion. With an invalid byte in the caption, the first load holds U+FFFD, the save writes "?", and the second load holds "?". The items then differ, `checkFields` runs, `afterSave` yields "?", and the check passes exactly as it passes today. A caption such as "㈱" comes back equal but is not ASCII, so it is still converted and compared.

I considered skipping the conversion for every pair of equal texts, whatever bytes they hold. That would be simpler, but it would silently drop the unencodable case described above. I also considered turning the loops round, so that each field is dispatched once and then compared across all items. That would save the pointer tests, but it would pass over two large item arrays once per field, which is poor for the cache, and it would change which difference is reported first.

The order of the reports is worth keeping, because a crash is usually sorted by its message. The check on `Deleted` still comes first for each item, and then the first changed field in table order is named together with the section word and the item number. `checkFields` receives the number already counted from 1, so the printed line stays the same. A NaN never equals itself, so such an item would reach the walk and fail there, as it would in the present loop.

For the texts that do need converting, `checkSameItems` now owns one `bytes` string and lends it to all sections. `afterSave` clears it before use, so the result does not depend on whether `utf8ToCp932` appends or overwrites. The string probably keeps its capacity from one text to the next, which saves an allocation for longer Japanese captions. I keep it local to the call and not static, so that no state carries over from one fuzz input to the next.

I leave the tracing itself alone, including the path `/dev/null` and the limit of 8 lines. The contract of `DebugLog` says that a device of the log's name gives the trace up, so whether the wording code really runs here still has to be checked. That is a question of coverage and not of the cost I am removing. I also keep a fresh `State` for each load, since `loadLayoutLines` does not empty the model first and reusing one would tie runs together.

No new test file is needed, because the target is itself the check, but the seeds should reach each path. I want inputs of 8 and 9 lines, a single line with a high item number, an ASCII caption, a caption that Shift_JIS holds, and one with an invalid byte. All of them must pass as they do today. To see that the shortcuts hide nothing, one can temporarily alter a number or a text in the second model and confirm that the same field and item number are named.

@@ -9,6 +9,7 @@
 #include "core/layout/model.h"
 #include "support/fake_platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,19 @@
     checkArray(st.DataBar, st.NumBar, "DataBar smaller than NumBar");
 }
 
+// The number of lines of `bytes`, by the rules of splitLines but without storing them. Counting
+// stops at `most`, so a caller with a limit asks for one line more than it allows.
+size_t countLines(std::string_view bytes, size_t most)
+{
+    pomelda::LineSplitter split(bytes);
+    std::string_view line;
+    size_t n = 0;
+    while (n < most && split.next(line)) {
+        ++n;
+    }
+    return n;
+}
+
 template <class T>
 size_t live(const std::vector<T>& items, int16_t count)
 {
@@ -59,41 +73,80 @@
     return n;
 }
 
-// A text field after one trip: whatever Shift_JIS made of it on the way out.
-std::string afterSave(const std::string& before)
+bool isAscii(std::string_view text)
 {
-    std::string bytes;
+    unsigned seen = 0;
+    for (const char c : text) {
+        seen |= static_cast<unsigned char>(c);
+    }
+    return seen < 0x80;
+}
+
+// A text field after one trip: whatever Shift_JIS made of it on the way out. `bytes` is scratch
+// space, lent by the caller so that its memory serves many texts.
+std::string afterSave(const std::string& before, std::string& bytes)
+{
+    bytes.clear();
     pomelda::utf8ToCp932(before, bytes);
     return pomelda::cp932ToUtf8(bytes);
 }
 
-// Every field of every item of a section, by the section's own table. Numbers must come back
-// exactly: the writer's decimal reads back as the same single.
+// Whether `after` is what one trip makes of `before`. Most texts are empty or ASCII and come back
+// unchanged, which needs no conversion to tell; equal texts beyond ASCII still do, because a
+// character Shift_JIS cannot hold must not survive.
+bool sameText(const std::string& before, const std::string& after, std::string& bytes)
+{
+    return (before == after && isAscii(before)) || afterSave(before, bytes) == after;
+}
+
+// Every field of one item, by the section's own table; the first that changed is named. Numbers
+// must come back exactly: the writer's decimal reads back as the same single.
 template <class Item>
-void checkSection(const pomelda::State& a, const pomelda::State& b, const pomelda::Section<Item>& sec)
+void checkFields(const Item& x, const Item& y, const pomelda::Section<Item>& sec, size_t number,
+                 std::string& bytes)
+{
+    for (const pomelda::Field<Item>& f : sec.fields) {
+        bool same = true;
+        if (f.single) {
+            same = x.*f.single == y.*f.single;
+        } else if (f.i16) {
+            same = x.*f.i16 == y.*f.i16;
+        } else if (f.i32) {
+            same = x.*f.i32 == y.*f.i32;
+        } else {
+            same = sameText(x.*f.text, y.*f.text, bytes);
+        }
+        if (!same) {
+            std::fprintf(stderr, "fuzz_layout: field %s of item %s%zu changed\n", f.key, sec.word, number);
+            std::abort();
+        }
+    }
+}
+
+// Every item of a section. Items that compare equal only need their texts looked at; the others
+// are walked field by field.
+template <class Item>
+void checkSection(const pomelda::State& a, const pomelda::State& b, const pomelda::Section<Item>& sec,
+                  std::string& bytes)
 {
     check(a.*sec.count == b.*sec.count, "a saved layout reads back with other counts");
     const std::vector<Item>& xs = a.*sec.items;
     const std::vector<Item>& ys = b.*sec.items;
+    std::vector<std::string Item::*> texts;
+    for (const pomelda::Field<Item>& f : sec.fields) {
+        if (f.text) {
+            texts.push_back(f.text);
+        }
+    }
     for (size_t i = 0; i < static_cast<size_t>(a.*sec.count); ++i) {
         const Item& x = xs[i];
         const Item& y = ys[i];
         check(y.Deleted == 0, "a read item is marked deleted");
-        for (const pomelda::Field<Item>& f : sec.fields) {
-            bool same = true;
-            if (f.single) {
-                same = x.*f.single == y.*f.single;
-            } else if (f.i16) {
-                same = x.*f.i16 == y.*f.i16;
-            } else if (f.i32) {
-                same = x.*f.i32 == y.*f.i32;
-            } else {
-                same = afterSave(x.*f.text) == y.*f.text;
-            }
-            if (!same) {
-                std::fprintf(stderr, "fuzz_layout: field %s of item %s%zu changed\n", f.key, sec.word, i + 1);
-                std::abort();
-            }
+        const bool same = x == y && std::all_of(texts.begin(), texts.end(), [&](std::string Item::*t) {
+                              return sameText(x.*t, y.*t, bytes);
+                          });
+        if (!same) {
+            checkFields(x, y, sec, i + 1, bytes);
         }
     }
 }
@@ -102,7 +155,8 @@
 {
     check(a.WidthLabel == b.WidthLabel, "ラベル幅 changed");
     check(a.HeightLabel == b.HeightLabel, "ラベル高さ changed");
-    pomelda::forEachSection([&](const auto& sec) { checkSection(a, b, sec); });
+    std::string bytes;
+    pomelda::forEachSection([&](const auto& sec) { checkSection(a, b, sec, bytes); });
 }
 
 }  // namespace
@@ -120,7 +174,7 @@
     pomelda::State st;
     st.ui = &ui;
     st.FlgDbg = 1;
-    if (pomelda::splitLines(bytes).size() <= 8) {
+    if (countLines(bytes, 9) <= 8) {
         st.dbg.start("/dev/null");
     }
     pomelda::loadLayoutLines(st, bytes);
@@ -134,7 +188,7 @@
     size_t expected = 1 + 8;
     pomelda::forEachSection(
         [&](const auto& sec) { expected += sec.fields.size() * live(st.*sec.items, st.*sec.count); });
-    check(pomelda::splitLines(saved).size() == expected, "a written line holds a line break");
+    check(countLines(saved, expected + 1) == expected, "a written line holds a line break");
 
     pomelda::State again;
     again.ui = &ui;
